The mod server sends a mod list or archive in full on every GET, even when the client already holds exactly that content. A tool that polls the feed, or checks a large archive it has on disk, pays for the whole transfer each time. Mod lists and archives should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get a 304 without a body. The feed must still ask for its code first. An archive modified within the last two seconds should go out whole and without an ETag.

In the present code, `mod_list` builds the document and returns it with status 200, and `answer` returns the archive response as soon as its pace fields are set. Neither one looks at the request's headers, and neither one tells the client anything it could use later to ask whether the content has changed. A client that polls the feed therefore receives the same XML again and again, and a client that wants to check an archive has to take the whole body.

HTTP has a standard answer to this. The server labels a representation with an `ETag`, the client sends that label back in `If-None-Match`, and the server replies 304 without a body when the label still fits. `Request::header` already finds a header case-insensitively and `Response::add_header` already exists, so this needs nothing new from `LoopbackServer`. Clients that never send `If-None-Match` still get the full body with status 200, now with one more header.

The list and the archives need different tags. The list is assembled in memory for every request and also contains the mods in `extra`, which have no file behind them, so no timestamp describes it. I hash the finished document with SHA-256 instead. This way any difference in the XML gives another tag, including an entry appended through `list_extra` or a new hash for an archive. The document still has to be built, so what is saved here is the transfer and not the listing work.

Hashing an archive for its tag would mean reading the whole file before answering, which defeats the purpose for large mods. I use the size and the modification time in milliseconds. `ListingMemo` trusts the same two facts when it decides whether a remembered archive is still valid, so the server applies one notion of "unchanged" in both places.

That approach has a known weakness: a file written twice within one tick of the file system's clock can keep both its size and its time. `ListingMemo` handles this by remembering only archives whose modification time lies at least `STABLE_SECONDS`, which is 2.0, in the past. I follow the same rule. A younger archive gets no tag and is sent whole, and so does one whose time lies in the future, because its age comes out negative.

Take an archive of 1048576 bytes, last modified at 1700000000000 ms. Today a GET with `If-None-Match: "1048576-1700000000000"` returns 200 and all 1048576 bytes. With the new lines the computed tag is exactly that text, so the answer is a 304 with the same `ETag` and no body. If the archive is later replaced by one of 1048580 bytes, the tag starts with 1048580, the comparison fails, and the client gets 200 with the new content and the new tag.

`If-None-Match` is more than a single string. It may be `*`, which matches whatever exists, or a comma-separated list, and its tags may carry a `W/` prefix because this header is defined with weak comparison. So `W/"abc", "1048576-1700000000000"` has to match in the example above. Splitting at commas is safe because the tags made here consist of digits, hex letters and a hyphen between quotes. A foreign tag that contains a comma merely falls into pieces that do not match.

The 304 needs care with its `Content-Length`. If I left it to the default framing, the server would probably announce 0, the size of the empty body. HTTP allows the field in a 304 only when it gives the length the full answer would have had. `LoopbackServer` sends a `Content-Length` from `headers` as it stands and adds no other, so I set the real size there. It also closes the connection after such an answer, which fits a server that handles one request per connection.

The order of the checks in `answer` matters. The feed branch compares the code before it calls `mod_list`, and the tag is looked at only inside `mod_list`, so a request with a wrong code still gets its 403 whatever `If-None-Match` says. The alias goes through the same function and gets the same tag for the same document. The 500 answer from the catch block stays without a tag, since an error text is nothing a client should keep.

I considered `Last-Modified` with `If-Modified-Since` as well. It has a resolution of one second, it needs date formatting and parsing, and it has no sensible value for a list that includes `extra`. A client that understands one mechanism nearly always understands the other, so a second one would add code without covering a new case. Setting `ranges` on the archive response is a different feature: it helps with interrupted transfers, not with content that is already complete.

One race remains between reading the file's size and time and streaming its body. If the archive is replaced in between, the client can receive new bytes under the old tag. That is harmless: on its next request the old tag no longer fits the file, so the client gets the content again. The tag is computed before the response leaves `answer`, and this order makes the error fall on the side of an extra transfer and not on the side of stale content.

Tests should fetch the feed, repeat the request with the returned `ETag`, and expect 304, an empty body and the full document's length. After `list_extra` the same request should give 200 and a different tag. For archives, a test should set the modification time well into the past and check an exact tag, a list with a `W/` entry, `*` and a foreign tag. A freshly written archive should come without an `ETag`, and a wrong code combined with `*` should still give 403.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with mod lists and archives. The ModServer constructor builds State and
  * then installs a handler, through which the LoopbackServer's thread calls State::answer; that
- * picks the feed, its alias or an archive by the decoded path. The owner's thread works on the
+ * picks the feed, its alias or an archive by the decoded path. A client that names the entity tag
+ * of what it already holds gets a 304 without the body. The owner's thread works on the
  * same State: the mutex guards the extra mods, and the options no longer change once State is
  * built.
  */
@@ -9,6 +10,8 @@
 
 #include "loopback_server.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -95,6 +98,63 @@
     if (!items.hasQueryItem(u"code"_s))
         return {};
     return items.queryItemValue(u"code"_s, QUrl::FullyDecoded);
+}
+
+// The entity tag of a mod list: a digest of the document, as the extra mods have no file whose
+// time could tell of a change.
+QByteArray list_tag(const QByteArray& document)
+{
+    return '"' + QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The entity tag of an archive, made from its size and modification time so that the file need not
+// be read; empty when the archive changed too recently for these two to be trusted.
+QByteArray archive_tag(const QFileInfo& file)
+{
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - modified;
+    // The rule of ListingMemo: a second write within the same clock tick could keep size and time.
+    if (age < qint64(ListingMemo::STABLE_SECONDS * 1000))
+        return {};
+    return '"' + QByteArray::number(file.size()) + '-' + QByteArray::number(modified) + '"';
+}
+
+// Whether the request's "If-None-Match" covers `tag`: it is "*" or a list that holds the tag.
+bool client_holds(const Request& request, const QByteArray& tag)
+{
+    const QByteArray held = request.header("If-None-Match").trimmed();
+    if (held == "*")
+        return true;
+    // The tags made here contain no comma, so the split cannot cut one of them.
+    const QList<QByteArray> items = held.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        // This header compares weakly: a "W/" in front makes no difference.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// `full` with its entity tag, or a 304 without a body when the client holds that content already.
+// `size` is the body size of `full`. An empty tag leaves `full` as it is.
+Response tagged(const Request& request, Response full, qint64 size, const QByteArray& tag)
+{
+    if (tag.isEmpty())
+        return full;
+    if (!client_holds(request, tag)) {
+        full.add_header("ETag", tag);
+        return full;
+    }
+    Response unchanged;
+    unchanged.status = 304;
+    // A 304 may only give the length that the full answer would have had, not that of its own
+    // empty body.
+    unchanged.add_header("Content-Length", QByteArray::number(size));
+    unchanged.add_header("ETag", tag);
+    return unchanged;
 }
 
 } // namespace
@@ -139,17 +199,19 @@
     }
 
     Response answer(const Request& request) const;
-    Response mod_list() const;
+    Response mod_list(const Request& request) const;
 };
 
-Response ModServer::State::mod_list() const
+Response ModServer::State::mod_list(const Request& request) const
 {
     try {
         QList<ListedMod> mods = mods_of_folder(folder, &memo);
         // Locked only after the folder has been read, so list_extra does not wait for the hashing.
         std::lock_guard lock(mutex);
         mods.append(extra);
-        return Response::text(200, mod_list_document(mods, options.server), "application/xml");
+        const QByteArray document = mod_list_document(mods, options.server);
+        return tagged(request, Response::text(200, document, "application/xml"), document.size(),
+                      list_tag(document));
     } catch (const std::exception& e) {
         // A failure becomes an answer the client can read, instead of an exception leaving the
         // handler.
@@ -165,10 +227,10 @@
     if (path == QLatin1StringView(FEED_PATH)) {
         if (query_code(request) != options.code)
             return Response::text(403, "wrong or missing code\n");
-        return mod_list();
+        return mod_list(request);
     }
     if (path == QLatin1StringView(MOD_LIST_PATH))
-        return mod_list();
+        return mod_list(request);
     const QString file_path = archive_file_for(folder, path);
     // Every reason archive_file_for has to refuse a path ends in this same answer.
     if (file_path.isEmpty())
@@ -180,7 +242,8 @@
         archive.pace_bytes = pace.bytes;
         archive.pace_ms = pace.ms;
     }
-    return archive;
+    const QFileInfo file(file_path);
+    return tagged(request, archive, file.size(), archive_tag(file));
 }
 
 // The empty code leads to a random one, and the empty server info keeps its default name and
